The receive poll can report a good CRC for a message that carries none. When a message shorter than a telemetry frame follows a valid one, the check completes it with bytes left over from the earlier message. A stray byte, a cut-off repeat or a scanning message can therefore reach the message feed with `crcOk` set, which misleads whatever consumes the feed.

A message too short to fill a frame should never count as having passed the CRC check, nor touch the stored CRC halves. Full-length and overlong messages should be reported as they are today.

The poll copies each message into `m_g.rxbytes` from position 1 and then calls `CheckCRC` whatever the message's length. `CheckCRC` always works on fixed positions: it gathers `kCrcCoveredLength` bytes from `kCrcFirstPosition` on, and compares the result with the bytes at `kCrcLowPosition` and `kCrcHighPosition`. The frame layout puts those at positions 2 to 9, 10 and 11. Nothing in the check asks whether the message in hand reaches that far.

That matters because `rxbytes` is never cleared between messages. Past the end of a short message it still holds what an earlier, longer one put there. If that earlier message was a valid frame and the short one happens not to change anything from position 2 on, the check passes on bytes that are not part of the current message.

The decoding branch already knows about this hazard. Its comment says that a short message would be decoded from leftovers, and its condition requires `m_g.rxcount >= kTelemetryFrameLength` besides a good CRC. The result handed to the feed has no such protection. `m_handled.crcOk` is `m_g.crcok` combined only with an upper limit, `kLongestMessage`, so a leftover match goes straight through to any listener. The JSON stream is one such listener, so the wrong flag can leave the program.

Take a valid temperature frame from transmitter 74565, which begins with the bytes 130, 1, 35, 69 and is 11 bytes long. Suppose the same frame is then sent again and only its first 6 bytes arrive. Those 6 bytes rewrite positions 1 to 6 with the values already there, and positions 7 to 11 keep the old tail. At present `m_g.crcok` becomes true. The length condition prevents decoding, so the text is shown raw, yet `crcOk` goes out as true because 6 is not above 250. With the new rule `CheckCRC` is not called, `m_g.crcok` is set to false, and the same 6 bytes are still shown raw but reported with `crcOk` false.

A scanning message gives a second case. After that same frame, an "S" followed by the level byte 1 changes position 1 to 83 and writes 1 over the 1 already at position 2. The covered bytes and the stored CRC are intact, so the message is reported as having a good CRC, although a scanning message has no CRC at all. With the level byte 5 the check fails instead, so the flag depends on what happened to come before. Under the new rule it is false both times, and `ScanningMessage` still runs, because its own condition is unchanged.

I want the length decided before the check and not patched in where `crcOk` is assigned. A lower limit there would correct the feed but leave `m_g.crcok` true for a message that has no CRC, and the poll would state the frame length twice. Deciding it first makes `m_g.crcok` correct in itself. The decoding condition can then rely on it, since a good CRC already implies at least 11 bytes.

Clearing `rxbytes` before each message is the other obvious way, but its declaration documents the array as never cleared, and zeros would still be bytes that the message did not contain. I also prefer not to put the length test inside `CheckCRC`. It is a public procedure that works from `rxbytes` alone, and making it depend on `rxcount` could surprise a caller that fills the array itself; whether a test does so still has to be checked. A comment in `CheckCRC` should state what it expects instead.

The overlong case needs a moment's care, because I drop the upper limit from the `crcOk` assignment. A burst above `kLongestMessage` is replaced by "XX" and `rxcount` becomes 2, so it is short by the new rule and its CRC result is false without a separate condition. The feed still gets the original bytes, since `m_handled.bytes` is taken before the replacement. One side effect is that `crclo` and `crchi` keep their previous values when a short message arrives, where today they are recomputed from leftovers. Those values say nothing about the message, so I see no use in refreshing them.

A test should send a valid frame and then, in separate polls, a single byte, the first 6 bytes of the same frame, and an "S" with a level equal to the frame's second byte, and expect `crcOk` false for each. It should also pin the boundary: 10 bytes of the frame give false, while all 11 give true and are decoded. An overlong burst after a valid frame should still report false with its full bytes.

@@ -3,7 +3,9 @@
 
 // The receive poll: a message is the burst of bytes that has stopped growing
 // for one tick (or one of the whole frames such a burst is made of). It is
-// read, checked and handed on by its type code.
+// read, checked and handed on by its type code. Only a message that fills a
+// telemetry frame has a CRC to check: a shorter one, or a burst too long to be
+// a message, never counts as having passed.
 #include "app/clock.h"
 #include "app/colours.h"
 #include "app/controls.h"
@@ -14,6 +16,19 @@
 #include "reception/crc16.h"
 #include "reception/frame.h"
 #include "reception/messagefeed.h"
+
+namespace {
+
+// Whether a message of `length` bytes reaches the end of a telemetry frame.
+// rxbytes is never cleared: past the end of a shorter message it still holds
+// what an earlier, longer one left there, so neither a CRC nor the fields of
+// a frame may be read from it.
+constexpr bool fillsFrame(std::int32_t length)
+{
+    return length >= kTelemetryFrameLength;
+}
+
+} // namespace
 
 void ModFunctions::ReadComms()
 {
@@ -39,6 +54,7 @@
         m_handled.bytes = m_g.instring;
         m_g.rxcount = std::int32_t(m_g.instring.size());
         if (m_g.rxcount > kLongestMessage) {
+            // Shorter than a frame, so the burst gets no CRC check either.
             m_g.instring = QByteArrayLiteral("XX");
             m_g.rxcount = 2;
         }
@@ -47,12 +63,17 @@
 
         setTextColour(m_ui.txtinstring, m_g.rxcount < kRedFromLength ? kBlack : kRed);
 
-        CheckCRC();
+        // A message shorter than a frame would be checked, and then decoded,
+        // with bytes of an earlier message: it has no good CRC, whatever those
+        // bytes say, and is shown as it came.
+        if (fillsFrame(m_g.rxcount))
+            CheckCRC();
+        else
+            m_g.crcok = false;
 
-        // A message shorter than its frame would be decoded from what an earlier,
-        // longer message left in rxbytes: such messages are shown as they came.
+        // A good CRC implies a whole frame.
         const std::optional<TxType> type = telemetryType(m_g.rxbytes[kTypePosition]);
-        if (type && m_g.crcok && m_g.rxcount >= kTelemetryFrameLength) {
+        if (type && m_g.crcok) {
             DecodeMessage(*type);
         } else {
             if (m_g.rxbytes[kTypePosition] == kScanningType && m_g.rxcount >= kScanningLength)
@@ -60,7 +81,9 @@
             m_ui.txtinstring->setText(QString::fromLatin1(m_g.instring));
         }
         if (feeding) {
-            m_handled.crcOk = m_g.crcok && m_handled.bytes.size() <= kLongestMessage;
+            // False for a short message, and for an overlong burst, which
+            // was checked as the short "XX" that stands for it.
+            m_handled.crcOk = m_g.crcok;
             emit m_feed.handled(m_handled);
         }
 
@@ -75,6 +98,8 @@
     std::array<std::uint8_t, kCrcCoveredLength> covered{};
     for (int i = 0; i < kCrcCoveredLength; ++i)
         covered[std::size_t(i)] = static_cast<std::uint8_t>(m_g.rxbytes[kCrcFirstPosition + i]);
+    // The covered bytes and the CRC compared with them must all be the
+    // message's own: the poll comes here only with one that fills a frame.
     const std::uint16_t crc = crc16Modbus(covered);
     m_g.crclo = crcLow(crc);
     m_g.crchi = crcHigh(crc);
